The column dialog tests check the width limit only well away from it: one table is nine characters too wide and the other is narrower than allowed. Nothing pins which side a table of exactly 255 or 254 characters falls on. Storing is checked loosely too. One test says that a step stores the column being left but never looks at the file at that point, and recovery after a refused write is untested. Please cover the exact limit, stores made by steps in both directions, a hidden column switched on, retries after a failed store, and more kinds of malformed column file.

The dialog makes two promises that matter to users. It stores a column without disturbing the rest of the file, and it does not close on a table too wide for a DOS text line. The present checks touch both, but they leave room for mistakes that are easy to make.

The width limit is the clearest case. With SetColumns(200, 60) the table is 1 + 201 + 61 = 263 characters wide, and the expected message is TooWideMessage(9). After narrowing to 190 the table is 1 + 191 + 61 = 253 and the dialog closes. If the comparison in the module were off by one and accepted 255, both values would still give exactly these results, because neither is next to the limit. The header sets kTableWidthLimit to 255 and describes it as a width that no longer fits, so 255 and 254 are the values to test.

I therefore use widths 192 and 60, which give 1 + 193 + 61 = 255. Both Enter and Esc must leave the dialog open. Typing 191 then brings the table to 254, and Enter must close the dialog with the ordinary width message. An off-by-one comparison fails this test at the first Enter, while today's checks would let it pass.

For the two refusals at 255 I check the flags 0x0401 and that the dialog stays open, but not the text. The wording for an excess of nine is already pinned. Whether an excess of one has its own wording is a separate question, and this test does not need to settle it.

TableWidth is declared in the dialog's header, so I can also call it directly without driving keys. Three properties are worth pinning there. Hidden columns add nothing. A width byte of 255 counts as 255 rather than as a negative number, so with the balance column the sum is 1 + 256 + 16. And Active is a 16-bit value, so 0x0100 means hidden even though its low byte is zero. These are the places where byte-level code usually goes wrong, and reaching them through the screen would be slow and indirect.

The second weakness concerns when a store happens. In the test that edits the first column and steps on, a comment says that the edits are already in the file before the second column is changed. The only file comparison comes after Quit(), though, so a dialog that held every edit back until the final Enter would pass as well. I build the expected first record before the step and compare the whole file in a Do right after it. At that moment the balance and turnover records must still have their initial bytes.

The same question applies to stepping backwards. I step to the balance, type 20 and press the key for the previous column. The file must then hold the balance with width 20, the screen must show the account's header and text filter help again, and closing must report 1 + 13 + 21 = 35 instead of the 30 that the untouched columns give.

Switching a column off is exercised in the visible steps, so I add the opposite direction. The turnover starts hidden with total kind 3. Moving up in the Active choice and down in the total choice should store Active 0 and kind 4. The width message must then include the turnover, giving 1 + 13 + 16 + 16. This checks that the width is taken from the record as just stored and not from the state when the dialog opened.

Failed stores need more than the existing case, where every rename is refused for the whole run. That case shows that Cancel may leave a table that is too wide once a store has failed, but it does not show that this permission ends. The dialog's header describes the flag as being about the last store, so a later success should withdraw it. With a single refused rename, the first Enter reports the failure, and the second Enter stores and reports the table nine characters too wide. Esc must then be refused in the same way. If the flag were never cleared, that Esc would close the dialog.

A refused store during a step deserves its own test as well. After typing 9 and stepping, the dialog must stay on the first column and the file must be unchanged. Pressing the same key again, without retyping, must move on and leave 9 in the file. That shows that the typed value survived the failure, which is what a user who just lost a write cares about. Both tests assume that one store makes one rename naming ColBala, which is probably how the rewrite through a temporary file works. The fault stops after one matching call.

Three small helpers keep this readable. RefuseRenames takes the number of failing calls, so the permanent fault and the single one share their setup. StoreFailedMessage holds the long failure text that would otherwise be repeated. WithWidth returns a record with only its width byte changed. It also replaces the lambda that builds the narrowed account, and it uses kColumnWidthAt instead of a bare 4.

With WithWidth in place I can also strengthen the comparison at the end of the existing width test. Today it looks at the first 439 bytes only, so damage to the balance or turnover records would go unnoticed there. Comparing against all three records keeps the old check and extends it. I also compare the file just after the refused Cancel. The comment there says that Cancel does not store the column, and at present only the later width messages hint at it.

The table of bad column files covers a missing file, an empty one, one a byte short and one with an overlong Filter. I add a file that is one byte too long, an overlong DataType in column 1 and an overlong Header3 in column 2. The decoder names these fields as DataType and Header3, so the messages should follow the same pattern as the one for Filter. The two offsets come from the record's constants, with Header3 starting two header fields after kHeaderAt.

I considered making the existing tests parameterised over widths and faults, but the key sequences and the messages differ in each case, and a parameter table would hide them. Separate tests with names that state the rule are easier to read when one fails. The module itself needs no change, because everything expected here follows from its headers and from behaviour that the present checks already rely on.

@@ -1,7 +1,8 @@
 // The column dialog in the running module, reached from the characteristics dialog: the
 // columns stepped through with their filter help, a column switched off and another narrowed
-// and filtered stored in place (DataType untouched), the width check of "O~K~" and "Cancel",
-// Cancel leaving once a store failed, and bad column files said before the dialog opens.
+// and filtered stored in place (DataType untouched), the width check of "O~K~" and "Cancel" on
+// both sides of its limit, Cancel leaving a table too wide only while the last store failed, a
+// step repeated after its store failed, and bad column files said before the dialog opens.
 #include "print/column_dialog.h"
 
 #include "platform/text/cp437.h"
@@ -55,6 +56,23 @@
     return "\x03Lungimea total\x86 a coloanelor\r\x03"
            "dep\x86seste cu " +
            std::to_string(over) + " coloane\r\x03lungimea admis\x86..";
+  }
+
+  // What the dialog says when the rename that ends a store is refused.
+  std::string StoreFailedMessage() {
+    return "Nu pot scrie fisierul \r" + ColName() + "\r(eroare DOS 5). Fisierul vechi a ramas neschimbat.";
+  }
+  // Refuses the next `times` renames that name the column file.
+  void RefuseRenames(int times) {
+    disk.Inject({.operation = dos::Operation::kRename,
+                 .error = dos::kAccessDenied,
+                 .times = times,
+                 .pathPart = "ColBala"});
+  }
+  // `record` with another width and every other byte as it was.
+  static std::string WithWidth(std::string record, int width) {
+    record[brolaj::kColumnWidthAt] = char(width);
+    return record;
   }
 
   std::string account, balance, turnover;
@@ -105,6 +123,38 @@
   EXPECT_EQ(ReadFile(ColFile()), account + balance + turnover) << "stored as they were";
 }
 
+TEST_F(ColumnDialogTest, SteppingBackStoresTheColumnBeingLeft) {
+  Start();
+  ui.Answer(brolaj::cmOK);
+  OpenColumns();
+  screen.Key(GetAltCode('U')).Key(GetAltCode('L')).Type("20").Key(GetAltCode('P')).Do([&] {
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_EQ(Dialog()->CurrentColumn(), 0u);
+    EXPECT_EQ(screen.TextAt(4, 4, 13), " Cap 1  │Cont");
+    EXPECT_EQ(screen.TextAt(35, 12, 35), "$CEVA : coloana CONTINE sirul CEVA;");
+    EXPECT_EQ(ReadFile(ColFile()), account + WithWidth(balance, 20) + turnover);
+  });
+  screen.Key(kbEsc).Key(kbEsc);
+  Quit();
+  ASSERT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(Message(0), WidthMessage(1 + 13 + 21));
+}
+
+TEST_F(ColumnDialogTest, AHiddenColumnSwitchedOnCountsInTheWidth) {
+  Start();
+  ui.Answer(brolaj::cmOK);
+  OpenColumns();
+  screen.Key(GetAltCode('U')).Key(GetAltCode('U'));
+  // Active goes from 1 to 0 and the kind of total from 3 to 4.
+  screen.Key(GetAltCode('A')).Key(kbUp).Key(GetAltCode('T')).Key(kbDown);
+  screen.Do([&] { EXPECT_EQ(screen.TextAt(4, 17, 8), " (•)  Da"); });
+  screen.Key(kbEnter).Key(kbEsc);
+  Quit();
+  EXPECT_EQ(ReadFile(ColFile()), account + balance + Column("e", 15, 4, {Cp("│Rulaj")}, 0, ">0"));
+  ASSERT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(Message(0), WidthMessage(1 + 13 + 16 + 16));
+}
+
 TEST_F(ColumnDialogTest, AColumnSwitchedOffAndOneNarrowedAndFilteredAreStoredInTheirPlaces) {
   Start();
   ui.Answer(brolaj::cmOK);
@@ -112,19 +162,18 @@
   screen.Key(GetAltCode('L')).Type("8").Key(GetAltCode('F')).Type("#A..B").Key(GetAltCode('3')).Type("nou");
   // Stepping on stores the column being left, so the edits above are in the file before the second
   // column is changed.
-  screen.Key(GetAltCode('U'));
+  std::string edited = Column("s", 8, 2, {Cp("│Cont"), Cp("│sintetic"), "nou"}, 0, "#A..B");
+  // The edited record must still carry the marker byte, which Column() does not put there.
+  edited[2] = '\xEE';
+  screen.Key(GetAltCode('U')).Do([&] { EXPECT_EQ(ReadFile(ColFile()), edited + balance + turnover); });
   screen.Key(GetAltCode('A')).Key(kbDown).Key(GetAltCode('T')).Key(kbUp);  // " Nu", "fara total"
   // Enter stores the second column and closes the dialog; Esc then leaves the characteristics
   // dialog.
   screen.Key(kbEnter).Key(kbEsc);
   Quit();
-  std::string expected = Column("s", 8, 2, {Cp("│Cont"), Cp("│sintetic"), "nou"}, 0, "#A..B");
-  // The edited record must still carry the marker byte, which Column() does not put there.
-  expected[2] = '\xEE';
   // The balance goes from Active 0 to 1 and from total kind 1 to 0; the turnover was not visited
   // and keeps its bytes.
-  expected += Column("e", 15, 0, {Cp("│Sold")}, 1, "") + turnover;
-  EXPECT_EQ(ReadFile(ColFile()), expected);
+  EXPECT_EQ(ReadFile(ColFile()), edited + Column("e", 15, 0, {Cp("│Sold")}, 1, "") + turnover);
   ASSERT_EQ(ui.messages().size(), 1u);
   // Only the narrowed account is still printed: 1 + 8 + 1 = 10.
   EXPECT_EQ(Message(0), WidthMessage(1 + 9));
@@ -142,7 +191,10 @@
   // The check goes by the stored width, still 200, so the excess is again 9. The typed 190 stays
   // in the field for the next Enter to store.
   screen.Key(GetAltCode('L')).Type("190").Key(kbEsc);  // Cancel does not store the column
-  screen.Do([&] { ASSERT_NE(Dialog(), nullptr); });
+  screen.Do([&] {
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_EQ(ReadFile(ColFile()), account + balance + turnover) << "the typed 190 is not stored yet";
+  });
   screen.Key(kbEnter).Do([&] { EXPECT_EQ(Dialog(), nullptr); });
   screen.Key(kbEsc);
   Quit();
@@ -153,23 +205,43 @@
   EXPECT_EQ(Message(2), TooWideMessage(9));
   // 1 + 191 + 61 = 253, which is under 255, so this time the dialog closes.
   EXPECT_EQ(Message(3), WidthMessage(1 + 191 + 61));
-  EXPECT_EQ(ReadFile(ColFile()).substr(0, 439), [&] {
-    std::string narrowed = account;
-    // DataType takes bytes 0 to 3 and the width is byte 4; the rest of the first record must be
-    // unchanged.
-    narrowed[4] = char(190);
-    return narrowed;
-  }());
+  EXPECT_EQ(ui.messages()[3].flags, 0x0402);
+  EXPECT_EQ(ReadFile(ColFile()), WithWidth(account, 190) + balance + turnover);
+}
+
+TEST_F(ColumnDialogTest, ATableOf255StaysOpenAndOneOf254Closes) {
+  SetColumns(192, 60);  // 1 + 193 + 61 = 255
+  Start();
+  for (int i = 0; i < 3; ++i) ui.Answer(brolaj::cmOK);
+  OpenColumns();
+  screen.Key(kbEnter).Do([&] { ASSERT_NE(Dialog(), nullptr) << "OK must not close at 255"; });
+  screen.Key(kbEsc).Do([&] { ASSERT_NE(Dialog(), nullptr) << "Cancel must not close at 255"; });
+  screen.Key(GetAltCode('L')).Type("191").Key(kbEnter).Do([&] { EXPECT_EQ(Dialog(), nullptr); });
+  screen.Key(kbEsc);
+  Quit();
+  ASSERT_EQ(ui.messages().size(), 3u);
+  EXPECT_EQ(ui.messages()[0].flags, 0x0401);
+  EXPECT_EQ(ui.messages()[1].flags, 0x0401);
+  EXPECT_EQ(Message(2), WidthMessage(254));
+  EXPECT_EQ(ui.messages()[2].flags, 0x0402);
+  EXPECT_EQ(ReadFile(ColFile()), WithWidth(account, 191) + balance + turnover);
+}
+
+TEST_F(ColumnDialogTest, TheTableWidthCountsThePrintedColumnsOnly) {
+  EXPECT_EQ(brolaj::TableWidth(account + balance), 1 + 13 + 16);
+  EXPECT_EQ(brolaj::TableWidth(account + balance + turnover), 1 + 13 + 16);
+  EXPECT_EQ(brolaj::TableWidth(turnover), 1);
+  // The width is an unsigned byte.
+  EXPECT_EQ(brolaj::TableWidth(WithWidth(account, 255) + balance), 1 + 256 + 16);
+  // Active is a 16-bit value: a low byte of 0 alone does not make the column printed.
+  EXPECT_EQ(brolaj::TableWidth(account + Column("e", 15, 1, {Cp("│Sold")}, 0x0100, "")), 1 + 13);
 }
 
 TEST_F(ColumnDialogTest, WhenStoringFailsTheWidthCheckLetsCancelLeave) {
   SetColumns(200, 60);
   // The fault stays in force for the whole test, so no store can succeed and the table in the file
   // remains too wide.
-  disk.Inject({.operation = dos::Operation::kRename,
-               .error = dos::kAccessDenied,
-               .times = dos::Fault::kForever,
-               .pathPart = "ColBala"});
+  RefuseRenames(dos::Fault::kForever);
   Start();
   for (int i = 0; i < 3; ++i) ui.Answer(brolaj::cmOK);
   OpenColumns();
@@ -181,11 +253,53 @@
   screen.Key(kbEsc);
   Quit();
   ASSERT_EQ(ui.messages().size(), 2u);
-  EXPECT_EQ(Message(0),
-            "Nu pot scrie fisierul \r" + ColName() + "\r(eroare DOS 5). Fisierul vechi a ramas neschimbat.");
+  EXPECT_EQ(Message(0), StoreFailedMessage());
   EXPECT_EQ(Message(1), TooWideMessage(9));
   EXPECT_EQ(ReadFile(ColFile()), account + balance + turnover);
   EXPECT_EQ(ListFiles(), (std::set<std::string>{"ConBala.dat", "ColBala.dat"}));
+}
+
+TEST_F(ColumnDialogTest, AStoreThatSucceedsAfterAFailedOneBringsTheWidthCheckBack) {
+  SetColumns(200, 60);
+  RefuseRenames(1);
+  Start();
+  for (int i = 0; i < 4; ++i) ui.Answer(brolaj::cmOK);
+  OpenColumns();
+  screen.Key(kbEnter).Do([&] { ASSERT_NE(Dialog(), nullptr); });
+  // The second Enter stores the column, so Cancel is held by the width again.
+  screen.Key(kbEnter).Key(kbEsc).Do([&] { ASSERT_NE(Dialog(), nullptr); });
+  screen.Key(GetAltCode('L')).Type("100").Key(kbEnter).Do([&] { EXPECT_EQ(Dialog(), nullptr); });
+  screen.Key(kbEsc);
+  Quit();
+  ASSERT_EQ(ui.messages().size(), 4u);
+  EXPECT_EQ(Message(0), StoreFailedMessage());
+  EXPECT_EQ(Message(1), TooWideMessage(9));
+  EXPECT_EQ(Message(2), TooWideMessage(9));
+  EXPECT_EQ(Message(3), WidthMessage(1 + 101 + 61));
+  EXPECT_EQ(ReadFile(ColFile()), WithWidth(account, 100) + balance + turnover);
+}
+
+TEST_F(ColumnDialogTest, AStepWhoseStoreFailedKeepsTheEditForTheNextTry) {
+  RefuseRenames(1);
+  Start();
+  ui.Answer(brolaj::cmOK).Answer(brolaj::cmOK);
+  OpenColumns();
+  screen.Key(GetAltCode('L')).Type("9").Key(GetAltCode('U')).Do([&] {
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_EQ(Dialog()->CurrentColumn(), 0u);
+    EXPECT_EQ(ReadFile(ColFile()), account + balance + turnover);
+  });
+  // The same key again, with nothing typed anew.
+  screen.Key(GetAltCode('U')).Do([&] {
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_EQ(Dialog()->CurrentColumn(), 1u);
+    EXPECT_EQ(ReadFile(ColFile()), WithWidth(account, 9) + balance + turnover);
+  });
+  screen.Key(kbEsc).Key(kbEsc);
+  Quit();
+  ASSERT_EQ(ui.messages().size(), 2u);
+  EXPECT_EQ(Message(0), StoreFailedMessage());
+  EXPECT_EQ(Message(1), WidthMessage(1 + 10 + 16));
 }
 
 TEST_F(ColumnDialogTest, AReadErrorOnceOpenIsSaidAndAbandonsOnlyThatStep) {
@@ -212,6 +326,11 @@
   std::string damaged = account + balance;
   // The length of the second record's filter, one more than the 50 characters it can hold.
   damaged[439 + brolaj::kFilterAt] = char(51);
+  // Likewise one more than the 3 characters of DataType and the 75 of a header.
+  std::string longType = account + balance;
+  longType[brolaj::kDataTypeAt] = char(4);
+  std::string longHeader = account + balance;
+  longHeader[439 + brolaj::kHeaderAt + 2 * (1 + brolaj::kHeaderMax)] = char(76);
   const struct {
     std::optional<std::string> bytes;
     std::string message;
@@ -219,7 +338,10 @@
       {std::nullopt, "Nu exista fisierul \rBala"},
       {"", "Format incorect al fisierului \rBala"},
       {account.substr(1), "Format incorect al fisierului \rBala"},
+      {account + "x", "Format incorect al fisierului \rBala"},
       {damaged, "Format incorect al fisierului \r" + ColName() + "\r(coloana 2: Filter mai lung decit campul)"},
+      {longType, "Format incorect al fisierului \r" + ColName() + "\r(coloana 1: DataType mai lung decit campul)"},
+      {longHeader, "Format incorect al fisierului \r" + ColName() + "\r(coloana 2: Header3 mai lung decit campul)"},
   };
   Start();
   for (size_t i = 0; i < std::size(cases); ++i) {
